RTMPTap's frame count misses H.264 frames that a publisher packs into RTMP aggregate messages, so a test waiting on that count can stall although the input was sent the video. Count those frames too, still leaving out codec headers, so that the total matches what was handed on.

Feed walks the messages that `rd_.Next` completes and adds one to `frames` when a message has type `rtmp::MsgVideo` and its body passes `avcFrame`. An aggregate message, type `rtmp::MsgAggregate`, is also a complete message for the reader, but its own type is not video, so it falls through and contributes 0 however many frames it carries. The tap exists to say how many frames the input was sent, so this is an undercount.

The body of an aggregate is a run of FLV tags: an 11-byte header with the type and a 24-bit length, the tag body, then a 4-byte back pointer. I put the walk over these tags in a helper, `aggregateFrames`, beside `avcFrame`, and let it apply `avcFrame` to each video tag. That way there is one definition of what counts as a frame, and AVC headers stay out. `rtmp::testing::ReadFLV` knows the same tag layout, but it takes a file path, expects the FLV file header and copies each body, so it does not suit a message in memory.

Take an aggregate of 39 bytes: an audio tag with a 4-byte body, then a video tag with the body 17 01 00 00 00. Today Feed returns 0 for it. With the helper, the first tag is skipped as audio, the position moves to 19, the second tag passes `avcFrame`, and Feed returns 1. If the video body starts with 17 00 instead, it is a header and the result is 0 both before and after.

The lengths come from the stream, so the walk has to stay inside the body. It stops when fewer than 11 bytes are left or when a tag announces more than remains, and it tolerates a missing last back pointer by checking that the position has not passed the end. Plain video messages go through the same condition as now. A test should pin down an aggregate mixing audio, an AVC header and frames, and one whose last tag is cut short.

@@ -32,6 +32,22 @@
 // avcFrame tells whether an FLV video body is an H.264 frame: codec 7
 // (AVC) in the low bits, then packet type 1, a NAL unit.
 bool avcFrame(const std::uint8_t* body, std::size_t size) { return size >= 2 && (body[0] & 0x0f) == 7 && body[1] == 1; }
+
+// aggregateFrames counts the H.264 frames in the body of an aggregate
+// message: FLV tags back to back, each an 11-byte header (the type, then
+// the body's length in 24 bits), the body and a 4-byte back pointer. A tag
+// cut short ends the count.
+std::int64_t aggregateFrames(const std::vector<std::uint8_t>& b) {
+  std::int64_t frames = 0;
+  std::size_t pos = 0;
+  while (pos <= b.size() && b.size() - pos >= 11) {
+    const std::size_t size = std::size_t{b[pos + 1]} << 16 | std::size_t{b[pos + 2]} << 8 | b[pos + 3];
+    if (b.size() - pos - 11 < size) break;
+    if ((b[pos] & 0x1f) == rtmp::MsgVideo && avcFrame(b.data() + pos + 11, size)) ++frames;
+    pos += 11 + size + 4;
+  }
+  return frames;
+}
 
 // frameCounter counts the H.264 frames (not headers) of a publisher's
 // byte stream, handshake included.
@@ -48,6 +64,7 @@
     boost::system::error_code ec;
     while (rd_.Next(pending_.data(), pending_.size(), used, m, ec)) {
       if (m.Type == rtmp::MsgVideo && m.Body && avcFrame(m.Body->data(), m.Body->size())) ++frames;
+      if (m.Type == rtmp::MsgAggregate && m.Body) frames += aggregateFrames(*m.Body);
     }
     broken_ = static_cast<bool>(ec);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
